In the dialog layout check, the width-by-height text is put together by hand for both the client area and the buttons, and each button's natural height is asked for twice. State each once, so the reported text and the comparison cannot drift apart. Results and wording stay as they are.

LaidOutWhole does two jobs at once: it decides whether the two named buttons are laid out whole, and it builds the text in seen that describes what it measured. The descriptive half has grown repetitive. The client rectangle and each button's rectangle are both turned into width, "x" and height with the same chain of std::to_string calls. The natural height is read from button->GetBestSize().y once for the text and again for the comparison with at.height. Nothing ties those two reads together, so someone could change the comparison and leave the text describing a different value.

I add a small helper, SizeText, which takes a wxSize and returns the width-by-height text, and I pass it client.GetSize() and at.GetSize(). Taking a wxSize rather than a wxRect keeps it to exactly the shared part, because only the buttons report a position. A helper for the whole button description would have a single use inside the loop, so it would move code without removing any repetition. For the height, a local constant called natural is enough, and both the text and the comparison use it.

The output has to stay the same character for character. With a client area of 400 by 300, the present lines give "client 400x300", and SizeText gives the same. For ScanButton at 10,260 with size 80 by 34 and a natural height of 34, both versions append ", ScanButton 80x34 at 10,260 (natural height 34)" and leave whole true. If that button were only 20 high, both would append "80x20" with the natural height 34 and make whole false.

The order of evaluation does not matter here. The present code already calls GetBestSize for the text before it reaches the && chain, so reading the value slightly earlier skips or adds no case. The early return for a missing button stays ahead of that read, so the pointer is still checked first. The check itself is as strict as before, and no new test case is needed.

@@ -22,11 +22,16 @@
     return wxRect(dialog->ScreenToClient(control->GetScreenPosition()), control->GetSize());
 }
 
+// The size as text, width by height: "400x300".
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
 // Whether each shown control of the dialog lies inside its client area, and
 // the named buttons are as high as they ask to be.
 bool LaidOutWhole(wxDialog* dialog, std::string& seen) {
     const wxRect client(wxPoint(0, 0), dialog->GetClientSize());
-    seen = "client " + std::to_string(client.width) + "x" + std::to_string(client.height);
+    seen = "client " + SizeText(client.GetSize());
     bool whole = true;
     for (const char* name : {"ScanButton", "CloseDialog"}) {
         auto* button = wxDynamicCast(wxWindow::FindWindowByName(name, dialog), wxButton);
@@ -34,10 +39,10 @@
             return false;
         }
         const wxRect at = InDialog(button, dialog);
-        seen += std::string(", ") + name + " " + std::to_string(at.width) + "x" + std::to_string(at.height) +
-                " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " (natural height " +
-                std::to_string(button->GetBestSize().y) + ")";
-        whole = whole && at.height >= button->GetBestSize().y && client.Contains(at);
+        const int natural = button->GetBestSize().y;
+        seen += std::string(", ") + name + " " + SizeText(at.GetSize()) + " at " + std::to_string(at.x) + "," +
+                std::to_string(at.y) + " (natural height " + std::to_string(natural) + ")";
+        whole = whole && at.height >= natural && client.Contains(at);
     }
     return whole;
 }
